Several calendar row tests speak of all kinds but check only some of them. The test for events and tasks saving through their integrity routines saves an event and no task, and it looks the row up under a fixed number instead of the one reserved. The reserved event row is never read back, a completed task is checked only for its week, and an appointment's end fields go mostly unchecked. The contact deletion test would pass if other contacts' rows were cleared too. Please make these tests check what they claim, so that a fault in one kind shows.

The clearest fault is in EventsAndTasksSaveThroughTheirIntegrityRoutinesOnTheirOwn. Its name promises events and tasks, but its body releases Termine and Aufgaben, reserves a row through Ereignisse, saves it, deletes it and then only restores the use counts. IntegrityUpdateAufgaben and IntegrityDeleteAufgaben are not called there at all. If the task routines failed whenever their declaration was the only one open, this test would still pass.

The task half matters more than its symmetry with the event half suggests. A reserved row has Status 0, which is also kEventStatus, so saving an event does not change the status. A task goes from 0 to kTaskStatus, which is 2, and only reading the saved row back proves that the new status was stored. I therefore check Status on the task row after the save, together with its Datum.

The same test has a second weakness in how it finds its row. It discards the value that Reserve returns and then sets ERE.TerminNr to 1. That is right only while the table is empty when the test starts. If the table already held rows 1 to 4, the reservation would yield 5, the present lookup would read row 1, and the DatumBis check would run against a row the test never saved. With the returned number kept in eventNr, the lookup reads row 5 in that situation and row 1 on an empty table.

The check after the delete also leans on something unstated. The present lines call store::Get directly after IntegrityDeleteEreignisse, with whatever number the routine left in the buffer. If a delete ever cleared the buffer, the search would run for number 0 and fail to find anything, whether or not the row was really gone. Setting the number again before the search makes the EXPECT_FALSE speak about the deleted row, and I do this for both kinds.

For the task half I keep the condition that the event half sets up, namely that one declaration alone is open. Aufgaben is taken before Ereignisse is released, so the thread always has one declaration of the table in use during the switch. From then on the steps follow the event half exactly: reserve, snapshot, change the date, complete, update, read, delete, search again. Following the same order is deliberate, because the snapshot has to be taken while the buffer still holds the reserved row.

The end of that test has to change with it. The closing lines take Termine and Aufgaben again because those two were released at the start. After the switch, Termine and Ereignisse are the closed ones, so those are the two to take, and the comment has to say so. If an assertion ends the test early, ReleaseFile leaves a file alone that the thread does not use, so the fixture's TearDown copes with a declaration that is still closed.

I considered a separate test for tasks, or a shared helper that takes the routines as parameters. The separate test would leave the existing name wrong unless I also renamed it, and a helper would need the declaration, the buffer, the status and three functions for only two callers. Writing the second half out keeps each failure on a line that names its kind.

The numbering test has a similar gap. Its comment says that the reserved rows are event-kind rows with priority 1 and that only appointments get a date, yet it reads back only row 2 and row 4. Row 3, the event, is not read, and row 4 is checked for Datum and Priorität but not for Status. I read row 3 through Ereignisse and expect status 0, priority 1 and no date. Rows 1 and 4 are both tasks, so one loop checks them for the same three values.

A concrete fault shows the difference there. Suppose PrimeRow gave events today's date as well. Row 3 would then hold 3 June 2025, the day the checks use as today, while the present assertions look only at an appointment and a task and would pass. Under the new lines the expectation that ERE.Datum is 0 fails, which is what the comment already claims.

The completion checks have the same shape. For the task dated 5 May 2025, the present lines check the status and that Woche is 0. If CompleteRow also filled Monat with 5 and Jahr with 2025, nothing there would notice. CompleteRow is documented to do nothing further for a task beyond its status, so the new lines expect 0 in the month, the year, the end date, the counters and the end fields, and they expect the entered date to be unchanged.

For the appointment, TWoche, TMonat and DatumBis are already checked, but the end counters and the end week, month and year are not. An appointment derives week, month and year of its one date, so the remaining five fields should stay 0 on this record, which starts out with zeros. I add those expectations next to the existing ones and leave the values for 1 January 2023 as they are.

The contact deletion test writes one row per kind, all with MitWem 7, deletes contact 7 and expects MitWem 0 everywhere. A routine that cleared the contact of each row regardless of its number would satisfy that. I write three more rows for contact 8, numbered 20, 21 and 22, beside 10, 11 and 12 for contact 7. Under such a fault row 21 would come back with MitWem 0, where the new check expects 8.

In the same loop I check that Status survives the clearing, because the relation rewrites rows of all three kinds and should change nothing about which kind they are. Contact 8 needs no address record of its own, since the rows are written directly with store::Add. The additional rows should not collide on a unique key either, because the numbering test already stores several reserved rows that differ little beyond their number.

No existing expectation is dropped or relaxed. The fixed 1 in the save test was an input to a lookup and not an assertion, and the numbering test still asserts that an empty table starts at 1. What still has to be confirmed by running the tests is that the task routines work with only their own declaration open. Their contract is the same as the event routines', so they probably do, and the tests should now pin that down.

@@ -61,10 +61,19 @@
   EXPECT_EQ(TER.Status, kEventStatus);
   EXPECT_EQ(TER.Priorität, 1);
   EXPECT_EQ(TER.Datum, MakeDate(6, 3, 2025));
-  AUF.TerminNr = 4;
-  ASSERT_TRUE(store::Get(db::Aufgaben, *db::Aufgaben.key("KEYTERMINNR")));
-  EXPECT_EQ(AUF.Datum, 0);
-  EXPECT_EQ(AUF.Priorität, 1);
+  ERE.TerminNr = 3;
+  ASSERT_TRUE(store::Get(db::Ereignisse, *db::Ereignisse.key("KEYTERMINNR")));
+  EXPECT_EQ(ERE.Status, kEventStatus);
+  EXPECT_EQ(ERE.Priorität, 1);
+  EXPECT_EQ(ERE.Datum, 0);
+  // Both task rows: the one that began the sequence and the one after the other kinds.
+  for (int nr : {1, 4}) {
+    AUF.TerminNr = nr;
+    ASSERT_TRUE(store::Get(db::Aufgaben, *db::Aufgaben.key("KEYTERMINNR"))) << nr;
+    EXPECT_EQ(AUF.Status, kEventStatus) << nr;
+    EXPECT_EQ(AUF.Datum, 0) << nr;
+    EXPECT_EQ(AUF.Priorität, 1) << nr;
+  }
 }
 
 TEST_F(AppointmentRowsTest, AnEventAcrossTheYearEndCountsOnInWeeksAndMonths) {
@@ -125,33 +134,72 @@
   EXPECT_EQ(a.TWoche, 0);
   EXPECT_EQ(a.TMonat, 0);
   EXPECT_EQ(a.DatumBis, 0);
+  // Without an end date the fields of the end stay empty too.
+  EXPECT_EQ(a.WocheBis, 0);
+  EXPECT_EQ(a.TWocheBis, 0);
+  EXPECT_EQ(a.MonatBis, 0);
+  EXPECT_EQ(a.TMonatBis, 0);
+  EXPECT_EQ(a.JahrBis, 0);
 
   TermineRecord t;
   t.Datum = MakeDate(5, 5, 2025);
   CompleteRow(t, kTaskStatus);
   EXPECT_EQ(t.Status, kTaskStatus);
-  // The task's date is set, but no week is derived from it.
+  // The task's date is set and kept, but nothing is derived from it: no week, month or year, no
+  // end date and no counter.
+  EXPECT_EQ(t.Datum, MakeDate(5, 5, 2025));
+  EXPECT_EQ(t.DatumBis, 0);
   EXPECT_EQ(t.Woche, 0);
+  EXPECT_EQ(t.WocheBis, 0);
+  EXPECT_EQ(t.TWoche, 0);
+  EXPECT_EQ(t.TWocheBis, 0);
+  EXPECT_EQ(t.Monat, 0);
+  EXPECT_EQ(t.MonatBis, 0);
+  EXPECT_EQ(t.TMonat, 0);
+  EXPECT_EQ(t.TMonatBis, 0);
+  EXPECT_EQ(t.Jahr, 0);
+  EXPECT_EQ(t.JahrBis, 0);
 }
 
 TEST_F(AppointmentRowsTest, EventsAndTasksSaveThroughTheirIntegrityRoutinesOnTheirOwn) {
-  // A thread that has only the event declaration open still saves through it.
+  // A thread that has only one of the declarations open still saves through it: first the
+  // event's, then the task's.
   ReleaseFile(db::Termine);
   ReleaseFile(db::Aufgaben);
-  Reserve(db::Ereignisse, ERE, kEventStatus);
+  const std::int32_t eventNr = Reserve(db::Ereignisse, ERE, kEventStatus);
   // Taken while ERE still holds the reserved row, before the date changes.
   IntegritySnapshotEreignisse();
   ERE.Datum = MakeDate(4, 1, 2025);
   CompleteRow(ERE, kEventStatus);
   EXPECT_EQ(IntegrityUpdateEreignisse(1), 0);
-  ERE.TerminNr = 1;
+  ERE.TerminNr = eventNr;
   ASSERT_TRUE(store::Get(db::Ereignisse, *db::Ereignisse.key("KEYTERMINNR")));
+  EXPECT_EQ(ERE.Datum, MakeDate(4, 1, 2025));
   EXPECT_EQ(ERE.DatumBis, MakeDate(4, 1, 2025));
   EXPECT_EQ(IntegrityDeleteEreignisse(), 0);
+  // Set again, so the search does not rest on what the delete left in the buffer.
+  ERE.TerminNr = eventNr;
   EXPECT_FALSE(store::Get(db::Ereignisse, *db::Ereignisse.key("KEYTERMINNR")));
-  // TearDown releases the three declarations, so the two released above are taken again.
+
+  UseFile(db::Aufgaben);
+  ReleaseFile(db::Ereignisse);
+  const std::int32_t taskNr = Reserve(db::Aufgaben, AUF, kTaskStatus);
+  IntegritySnapshotAufgaben();
+  AUF.Datum = MakeDate(4, 1, 2025);
+  CompleteRow(AUF, kTaskStatus);
+  EXPECT_EQ(IntegrityUpdateAufgaben(1), 0);
+  AUF.TerminNr = taskNr;
+  ASSERT_TRUE(store::Get(db::Aufgaben, *db::Aufgaben.key("KEYTERMINNR")));
+  // The reserved row was of the event kind; the save has to store the task's own status.
+  EXPECT_EQ(AUF.Status, kTaskStatus);
+  EXPECT_EQ(AUF.Datum, MakeDate(4, 1, 2025));
+  EXPECT_EQ(AUF.DatumBis, 0);
+  EXPECT_EQ(IntegrityDeleteAufgaben(), 0);
+  AUF.TerminNr = taskNr;
+  EXPECT_FALSE(store::Get(db::Aufgaben, *db::Aufgaben.key("KEYTERMINNR")));
+  // TearDown releases the three declarations, so the two that are closed by now are taken again.
   UseFile(db::Termine);
-  UseFile(db::Aufgaben);
+  UseFile(db::Ereignisse);
 }
 
 TEST_F(AppointmentRowsTest, DeletingAContactClearsItInEveryKind) {
@@ -160,22 +208,30 @@
   ADR.AdressNr = 7;
   ADR.Name = "Meier";
   ASSERT_TRUE(store::Add(db::Adressen));
-  for (std::uint8_t status : {kAppointmentStatus, kEventStatus, kTaskStatus}) {
-    store::Clear(db::Termine);
-    // Gives 10, 11 and 12 for event, appointment and task, the three rows written through one
-    // declaration.
-    TER.TerminNr = 10 + status;
-    TER.MitWem = 7;
-    TER.Status = status;
-    ASSERT_TRUE(store::Add(db::Termine));
+  // Contact 8 stays, so its rows show that only the deleted contact is cleared.
+  for (std::int32_t contact : {7, 8}) {
+    for (std::uint8_t status : {kAppointmentStatus, kEventStatus, kTaskStatus}) {
+      store::Clear(db::Termine);
+      // Gives 10, 11 and 12 for event, appointment and task of contact 7, and 20, 21 and 22 for
+      // those of contact 8, all written through one declaration.
+      TER.TerminNr = (contact == 7 ? 10 : 20) + status;
+      TER.MitWem = contact;
+      TER.Status = status;
+      ASSERT_TRUE(store::Add(db::Termine));
+    }
   }
   ASSERT_TRUE(store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR")));
   IntegritySnapshotAdressen();
   EXPECT_EQ(IntegrityDeleteAdressen(), 0);
-  for (int nr : {10, 11, 12}) {
-    TER.TerminNr = nr;
+  for (std::uint8_t status : {kAppointmentStatus, kEventStatus, kTaskStatus}) {
+    TER.TerminNr = 10 + status;
     ASSERT_TRUE(store::Get(db::Termine, *db::Termine.key("KEYTERMINNR")));
-    EXPECT_EQ(TER.MitWem, 0) << nr;
+    EXPECT_EQ(TER.MitWem, 0) << TER.TerminNr;
+    EXPECT_EQ(TER.Status, status) << TER.TerminNr;
+    TER.TerminNr = 20 + status;
+    ASSERT_TRUE(store::Get(db::Termine, *db::Termine.key("KEYTERMINNR")));
+    EXPECT_EQ(TER.MitWem, 8) << TER.TerminNr;
+    EXPECT_EQ(TER.Status, status) << TER.TerminNr;
   }
   // TearDown does not release Adressen, so the test gives back what it took.
   ReleaseFile(db::Adressen);
